The label protocol tests can record the codes that the script host reports, but the recorder always answers a return with 1. The case where the callback answers 0 and stops the loop is therefore out of reach of any test that checks codes. Let a test choose the recorder's answer to a return, with 1 staying the default. Cover a refused return with a frame below: that frame must stay, must not be re-entered, and must be asked again on the next step. Also show that a return of the only frame ends the same way under either answer.

The recorder is documented as answering code 3, the code for a return, with `go_on`. That makes the answer look adjustable, but `record_codes` sets `go_on` to 1 each time it installs the callback. A test that wants 0 has to overwrite the static member after that call, and nothing in the helper suggests doing so. The setting exists, then, but has no proper way in.

The answer matters because the host's callback decides what happens after a return. With 1, the loop goes on with the frame below, which is entered again. With 0, the loop stops for this step. In the program the callback is `ScriptHostNotify`, which also creates and releases "Script" processes, so a test that goes through it can see a stop only together with the process stack. The recorder leaves processes out, which makes it the right place to pin down the bare rule: which codes are reported, which frames remain and which jumps are made.

I give `record_codes` a parameter that defaults to 1 and store it in `go_on`. Existing calls without an argument keep the answer they have now. Assigning `go_on` directly in a test would also work, but only if it came after `record_codes`, because that function resets the value; the wrong order would silently test the answer 1. A second recording callback would duplicate the code list for the sake of one different number. With the parameter, the answer is fixed at the moment the callback is installed, and each installation sets it afresh, so a 0 cannot leak into a later test that uses the recorder.

For the new test I want the return to have a `RunScript` of its own, so that the recorded codes are not mixed with those of the call before it. The script can use the `loops` counter for this, since it goes up before each label function runs. At 1, `top` calls `sub`; at 2, `sub` waits, which ends the first step. At 3, `sub` returns, and at 4, `top` waits. No additional Lua state is needed.

With the answer 0, the second `RunScript` should report 5 for the dropped frame and 3 for the return, leaving `main[top]` as the only frame. `loops` should read 3 and `jumps` should read "main:top main:sub ". With the answer 1, the same script should go straight on to re-enter `top`, giving `loops` 4 and a further "main:top " in `jumps` within that same step. The two answers therefore give different results, and the test cannot pass if the host ignores the 0.

A stop must not be confused with the freeze that follows a script error. `RunScript` should still return true, and the next step should ask `top` again. The test therefore runs a third step and expects `loops` to reach 4 while `jumps` stays as it was. The unchanged text matters as much as the count: `top` is asked through its loop function, and its jump function is not run late to make up for the skipped re-entry.

The other edge is a return of the only frame. The present test checks it with the answer 1 alone: the stack ends empty, the codes are 5 and 3, and one more `RunScript` still succeeds. With nothing below, there is no frame for the answer to act on, so 0 should give exactly the same results. I run the same checks for both answers, starting a new host for each and shutting it down at the end of the round, so that neither round inherits frames from the other. Each check prints the answer in use, so a failure says which round it belongs to.

I leave the codes under the answer 1 with a frame below out of the new test. Re-entry probably reports codes of its own or stays quiet by a rule that would have to be checked first, and this test does not need it. The comment above `go_on` does need to say what 1 and 0 mean, because a reader choosing the argument will look there.

@@ -46,7 +46,8 @@
         static std::vector<int32_t> list;
         return list;
     }
-    // Records the codes; answers code 3 with `go_on`.
+    // Records the codes; answers code 3 with `go_on`: 1 lets the loop go on with the frame below,
+    // 0 stops it for this step.
     static inline int32_t go_on = 1;
     static int32_t recording(ScriptHost*, int32_t code, int32_t, uintptr_t) {
         codes().push_back(code);
@@ -55,9 +56,9 @@
     // The callback belongs to the host, so this must follow InitScriptHost and be repeated after
     // each new start. It takes the place of the callback that makes processes, so tests using it
     // see frames only.
-    void record_codes() {
+    void record_codes(int32_t return_answer = 1) {
         codes().clear();
-        go_on = 1;
+        go_on = return_answer;
         GetScriptHost()->callback = &recording;
     }
     static std::string global(const char* name) {
@@ -137,15 +138,19 @@
 
 TEST_F(LabelProtocol, ReturnOfTheOnlyFrameEmptiesTheStack) {
     script("main", "define('main', {top = function() return 'r', nil, nil end})\n");
-    InitScriptHost();
-    record_codes();
-    ASSERT_EQ(CallScript(ScriptPath("main").c_str(), "top"), 1);
-    codes().clear();
-    EXPECT_TRUE(RunScript());
-    EXPECT_TRUE(GetScriptHost()->frames.empty());
-    // 5 for the dropped frame, then 3 for the return; no 4 follows because nothing is pushed.
-    EXPECT_EQ(codes(), (std::vector<int32_t>{5, 3}));
-    EXPECT_TRUE(RunScript());  // nothing left to call
+    // With no frame below, the callback's answer to the return makes no difference.
+    for (const int32_t answer : {1, 0}) {
+        InitScriptHost();
+        record_codes(answer);
+        ASSERT_EQ(CallScript(ScriptPath("main").c_str(), "top"), 1) << answer;
+        codes().clear();
+        EXPECT_TRUE(RunScript()) << answer;
+        EXPECT_TRUE(GetScriptHost()->frames.empty()) << answer;
+        // 5 for the dropped frame, then 3 for the return; no 4 follows because nothing is pushed.
+        EXPECT_EQ(codes(), (std::vector<int32_t>{5, 3})) << answer;
+        EXPECT_TRUE(RunScript()) << answer;  // nothing left to call
+        ShutdownScriptHost();
+    }
 }
 
 TEST_F(LabelProtocol, ReturnUnderANonScriptTopStopsTheLoop) {
@@ -179,6 +184,32 @@
     EXPECT_EQ(ProcessStack().back()->name, "Camp");
 }
 
+TEST_F(LabelProtocol, ReturnAnsweredWithZeroStopsTheLoopForOneStep) {
+    // "loops" is 1 when top calls sub, 2 when sub waits, 3 when sub returns and 4 when top waits.
+    script("main", R"(
+define('main', {
+  top = function() if loops > 1 then return nil end return 'c', '', 'sub' end,
+  sub = function() if loops < 3 then return nil end return 'r', nil, nil end,
+}))");
+    InitScriptHost();
+    record_codes(0);
+    ASSERT_EQ(CallScript(ScriptPath("main").c_str(), "top"), 1);
+    ASSERT_TRUE(RunScript());
+    ASSERT_EQ(global("loops"), "2");
+
+    codes().clear();
+    EXPECT_TRUE(RunScript());  // a stop is no failure
+    EXPECT_EQ(codes(), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(frame_labels(), (std::vector<std::string>{"main[top]"}));
+    EXPECT_EQ(global("loops"), "3");
+    EXPECT_EQ(global("jumps"), "main:top main:sub ");
+
+    // The next step asks top again, still without entering it anew.
+    EXPECT_TRUE(RunScript());
+    EXPECT_EQ(global("loops"), "4");
+    EXPECT_EQ(global("jumps"), "main:top main:sub ");
+}
+
 TEST_F(LabelProtocol, UnknownCommandLogsAndFreezesUntilTheNextCall) {
     script("main", "define('main', {top = function() return 'xyz', '', '' end})\n");
     InitScriptHost();
